Three of the WatchPoller tests put an added list or a finished list on disk before the pass they check, and one reads the finished list back. Each time, the test body spells out the JSON store's full template type and the file name, so the records that matter sit behind file plumbing. Those tests should state only which records are stored or expected, with the file names and store types of the two lists kept in one place. What is stored and what is checked must stay the same.

The tests that start from an existing added or finished list build a `JSONFileStore` by hand in their bodies. Each construction repeats a type such as `std::vector<FinishedPullRequest>` and a path such as `dir_ / "finished.json"`, and then chains `.save` on a second line. This happens twice for "added.json" and three times for "finished.json", and a sixth construction loads the finished list to compare it with `expected`. What a reader needs from these tests is the keys and dates, and those come after the plumbing.

The repetition also carries a small risk. A path is only a string here, so a mistyped file name compiles. The engine would then probably start with an empty list, and the test would fail in an assertion far from the mistake. If each list's file name is written next to its record type in the test class, a test cannot pair the wrong file with the wrong type.

The engine fixture already treats "watches.json" this way: `storeState()` writes it and `storedState()` reads it back. I follow that pattern with `storeAdded()`, `storeFinished()` and `storedFinished()`. Returning a typed store from one accessor per file would also work, but calls would then read `.save(...)` and `*...load()`, which leaves the dereference in the test and differs from how the watches are handled. I add no reader for the added list, because no test loads that file directly.

The helpers belong in `WatchPollerTest`, beside `finishedRecord()`, since the repetition I am removing is in these tests. Moving them to the shared fixture would widen the change to other tests without need. The repeated construction of a closed `PRActivity` stays as it is: it sets up what the forge answers, not what is on disk, and it is a separate question.

The stored content must not change. In the ageing test the finished list holds five records, at `t1`, `t0`, `t0` minus 10, `t0` minus 100 and `t0` minus 101 seconds. At present this vector goes straight to `save()` on a store for `dir_ / "finished.json"`. With `storeFinished()` the same braced list initialises a `const std::vector<FinishedPullRequest>&` and reaches the same `save()` on the same path, so the order, the dates and the "Octo/Widgets" spelling are all kept. The pass at `t1`, which is `t0` plus 604700 seconds, therefore still meets a record exactly 604800 seconds old and one that is 604801 seconds old.

The single-record case deserves a look, because braces around one element can be read in more than one way. `storeAdded({AddedPullRequest{ended, "PR_1", t0}})` has a vector reference as its parameter, just as `save()` has today, so the inner record is an element of an initializer list and the result is a vector of one. Nothing about overload resolution changes, since each helper has only one signature.

Two conditions go with these helpers, and I put them in comments. The engine reads the files at start-up, so a list has to be stored before the engine is created; the present tests already do this, and their order of steps stays. The helpers also pass no fault hook to the store, as the direct constructions do not, so preparing a file is never counted as a save or made to fail. This matters in the test that fails the first write, where the count has to begin with the engine's own writes. `storedFinished()` dereferences the loaded value unchecked, exactly as the present comparison does, so it needs a file that exists.

I add no new test, because the behaviour under test is the same and the existing assertions exercise all three helpers. If `storeAdded()` wrote the wrong file, the expected "added" announcement would be missing. If `storeFinished()` did, the surviving records in `expected` would be absent. The comparison of `storedFinished()` with `expected` still checks the file itself and not only the engine's memory, which is the one property I must not lose by tidying that line.

@@ -85,6 +85,22 @@
         return FinishedPullRequest{key, "NODE", at};
     }
 
+    // The added and finished lists on disk, as storeState() and storedState() are for the watches.
+    // Saving goes past the engine and without the hook. The engine reads the files only at
+    // start-up, so a test has to store them before the engine is created.
+    void storeAdded(const std::vector<AddedPullRequest>& added) {
+        JSONFileStore<std::vector<AddedPullRequest>>(dir_ / "added.json").save(added);
+    }
+
+    void storeFinished(const std::vector<FinishedPullRequest>& finished) {
+        JSONFileStore<std::vector<FinishedPullRequest>>(dir_ / "finished.json").save(finished);
+    }
+
+    // Dereferences the loaded value unchecked, so the file must exist.
+    std::vector<FinishedPullRequest> storedFinished() {
+        return *JSONFileStore<std::vector<FinishedPullRequest>>(dir_ / "finished.json").load();
+    }
+
     std::unique_ptr<WatchPoller> poller_;
 };
 
@@ -220,16 +236,14 @@
     const Date t1 = t0.addingSeconds(604700);
     const PRKey ended = githubKey(1);
     const PRKey stillOpen = githubKey(6);
-    JSONFileStore<std::vector<AddedPullRequest>>(dir_ / "added.json")
-        .save({AddedPullRequest{ended, "PR_1", t0}, AddedPullRequest{stillOpen, "PR_6", t0}});
+    storeAdded({AddedPullRequest{ended, "PR_1", t0}, AddedPullRequest{stillOpen, "PR_6", t0}});
     // At start-up the clock still reads t0, when the oldest entry is 101 s old, so all five
     // survive loading and the ageing happens in the pass. The entry for "Octo/Widgets" is the
     // ended pull request in other letter case, and gives way to the new record.
-    JSONFileStore<std::vector<FinishedPullRequest>>(dir_ / "finished.json")
-        .save({finishedRecord(githubKey(7), t1), finishedRecord(githubKey(5), t0),
-               finishedRecord(githubKey(1, "Octo/Widgets"), t0.addingSeconds(-10)),
-               finishedRecord(githubKey(3), t0.addingSeconds(-100)),
-               finishedRecord(githubKey(4), t0.addingSeconds(-101))});
+    storeFinished({finishedRecord(githubKey(7), t1), finishedRecord(githubKey(5), t0),
+                   finishedRecord(githubKey(1, "Octo/Widgets"), t0.addingSeconds(-10)),
+                   finishedRecord(githubKey(3), t0.addingSeconds(-100)),
+                   finishedRecord(githubKey(4), t0.addingSeconds(-101))});
     PRActivity closed;
     closed.state = PRState::closed;
     forge_->setActivity(ended, closed);
@@ -248,7 +262,7 @@
         FinishedPullRequest{ended, "PR_1", t1}, finishedRecord(githubKey(7), t1),
         finishedRecord(githubKey(5), t0), finishedRecord(githubKey(3), t0.addingSeconds(-100))};
     EXPECT_EQ(engine().finished(), expected);
-    EXPECT_EQ(*JSONFileStore<std::vector<FinishedPullRequest>>(dir_ / "finished.json").load(), expected);
+    EXPECT_EQ(storedFinished(), expected);
     // No watch exists or changes, so the pass must not create this file.
     EXPECT_FALSE(fs::exists(dir_ / "watches.json"));
 }
@@ -258,8 +272,7 @@
 // is removed.
 TEST_F(WatchPollerTest, FinishedListAgesInPassesWithoutGroups) {
     const Date t0 = clock_->now();
-    JSONFileStore<std::vector<FinishedPullRequest>>(dir_ / "finished.json")
-        .save({finishedRecord(githubKey(1), t0), finishedRecord(githubKey(2), t0.addingSeconds(-1))});
+    storeFinished({finishedRecord(githubKey(1), t0), finishedRecord(githubKey(2), t0.addingSeconds(-1))});
     start();
     clock_->setNow(t0.addingSeconds(604800));
     poller().pollOnce();
@@ -273,10 +286,8 @@
 TEST_F(WatchPollerTest, FailedSaveOfTheAddedListStillAgesTheFinishedList) {
     const Date t0 = clock_->now();
     const PRKey ended = githubKey(1);
-    JSONFileStore<std::vector<AddedPullRequest>>(dir_ / "added.json")
-        .save({AddedPullRequest{ended, "PR_1", t0}});
-    JSONFileStore<std::vector<FinishedPullRequest>>(dir_ / "finished.json")
-        .save({finishedRecord(githubKey(2), t0.addingSeconds(-100))});
+    storeAdded({AddedPullRequest{ended, "PR_1", t0}});
+    storeFinished({finishedRecord(githubKey(2), t0.addingSeconds(-100))});
     PRActivity closed;
     closed.state = PRState::closed;
     forge_->setActivity(ended, closed);
